Copying text to the clipboard mishandles two failures. If the clipboard cannot be opened, the global memory holding the text is never freed, so each failed attempt leaks it. If that memory cannot be locked, the text is not written, yet the copy carries on as if it had succeeded. The memory should be released on every failure, and a failed lock should be reported as a clipboard error.

setClipboardText allocates a movable global block, copies the text into it, opens the clipboard through OpenClipboardScope and passes the block to SetClipboardData. The block is held in a plain HGLOBAL, and the only GlobalFree is in the branch where SetClipboardData fails. OpenClipboardScope sits between the allocation and that branch. Its constructor probably throws when the clipboard cannot be opened or emptied, for instance while another program holds it. In that case the exception leaves the function with the block still allocated and no owner.

The second problem is the lock. The memcpy runs only if GlobalLock returns a pointer, but there is no else branch, so a null result skips the copy and execution continues. The clipboard is then opened and given a block that the text was never written to. If SetClipboardData accepts it, the function returns normally. The header promises that failures are clipboard errors, and the error guard uses this function to copy its message box text, so a silent failure there loses the text the user wanted to keep.

I give the block an owner, a std::unique_ptr with a deleter that calls GlobalFree, in the same way the file already holds its bitmap and palette in GdiObject. A try/catch around the opening, or another manual GlobalFree before each fail, would also work, but each exit path would then need its own cleanup. GdiObject itself does not fit, because its deleter calls DeleteObject, which is wrong for global memory. After a successful SetClipboardData the system owns the block, so release() has to be called at that point and no earlier. The existing code saves and restores the last error around GlobalFree. That is no longer needed, because fail takes the error code while building its message, before unwinding destroys the owner.

Take the text L"abc", for which bytes is 8 with a two-byte wchar_t, counting the terminator. If the clipboard cannot be opened, the present code leaks those 8 bytes plus the allocator's overhead. With the owner, they are freed as the exception passes through, and the caller still gets the same exception. If GlobalLock returns null for the same text, the present code goes on to SetClipboardData with the unwritten block. The new code throws with "cannot copy the text", the message already used for a failed allocation, and does so before the clipboard is opened, so whatever the user had there survives.

On success nothing changes: the same CF_UNICODETEXT data is set, and the block is not freed by us. A test should pin down that ordinary text, and an empty string, read back from the clipboard unchanged. It could also hold the clipboard open from another window, check that the call throws a clipboard error, and then check that a later copy succeeds. A lock failure is hard to provoke without replacing the system call, so I would check that path by reading.

@@ -65,6 +65,14 @@
     return GdiObject<HPALETTE>(CreatePalette(copy));
 }
 
+// Global memory on its way to the clipboard: freed on every exit path until the clipboard has
+// taken it and it is released.
+struct GlobalMemoryDeleter
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 } // namespace
 
 void clearClipboard() { const OpenClipboardScope clipboard; }
@@ -72,20 +80,19 @@
 void setClipboardText(const std::wstring &text)
 {
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory)
         fail("cannot copy the text");
-    if (void *target = GlobalLock(memory)) {
-        std::memcpy(target, text.c_str(), bytes);
-        GlobalUnlock(memory);
-    }
+    void *const target = GlobalLock(memory.get());
+    if (!target)
+        fail("cannot copy the text");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
     const OpenClipboardScope clipboard;
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        SetLastError(error);
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
         fail("cannot put the text on the clipboard");
-    }
+    static_cast<void>(memory.release());
 }
 
 void setClipboardData(const Picture &picture, int format)
